The colour printer refuses any raster document that was not made at exactly 600 dpi, so a 300 dpi PWG or Apple raster job is aborted, although its pixels only need repeating. Please print raster pages on the colour model at 300, 200, 150, 120 and 100 dpi too, at their true size, including pages whose two axes differ, such as 600x300. Other resolutions should still be refused, with a message that gives the page's real resolution on both axes and lists the accepted ones; today a 600x300 page is refused as "600 dpi". The mono model should behave as it does now.

In beginCoreJob the header of the first printed page decides the job's resolution. If HWResolution differs from state.plan.dpi on either axis, the mono model plans the job again at the header's resolution. The colour model calls failJob at once. Its core works at a single resolution, 600 dpi, so there is nothing to plan again, and the present code stops there.

That refusal is stricter than it has to be. A 300 dpi page holds everything needed for a 600 dpi page if each pixel is repeated twice across and each line twice down. The client loses its job over a conversion that takes one small buffer and no look-ahead, and writeLine already sees every line before the core does.

The message is also wrong in one case. The condition tests both axes, but the text is built from dpi alone, which is HWResolution[0]. A page at 600x300 is therefore refused with "Raster pages at 600 dpi cannot be printed", followed by the statement that the printer prints at 600 dpi. The user cannot act on a sentence that contradicts itself.

I enlarge by whole factors only. timesRepeated returns how many printer dots one raster pixel covers, or 0 when the printer's resolution is not a multiple of the page's. Fractional scaling, 400 dpi for instance, would need resampling or uneven repetition, which visibly damages thin lines and text. Refusing those pages remains the honest answer.

I also cap the factor at 6, so the coarsest accepted resolution is 100 dpi. Without a cap, a header that says 1 dpi would divide 600 evenly and be accepted with a factor of 600. Such a header is far more likely damaged than intended, and today it is refused. With the cap, the accepted set is 600, 300, 200, 150, 120 and 100, short enough for the refusal message to spell out.

The two axes get separate factors, xScale and yScale in JobState. This costs almost nothing and handles 600x300 and 200x100 without special cases. The factors go into the state only after both have been found valid, so a refused page never leaves a zero there for checkPageHeader to divide by.

The alternative would be to do the repetition inside the core job. I prefer the driver, because writeSheetLine already takes a line number, a span, a format and a width in sheet coordinates. An enlarged line is simply an ordinary sheet line at 600 dpi, so cropping to the imaging area and completing short lines with white apply unchanged, and no interface has to move.

For a concrete case, take a 300 dpi RGB page 2480 pixels wide on a paper whose width600 is 4960. Today the first page ends the job with the refusal. Afterwards xScale and yScale are both 2. Line 10 arrives as 7440 bytes, enlargeLine makes 14880 bytes of it, and writeSheetLine receives that row twice, as lines 20 and 21, with a width of 4960. For a 600x300 page xScale is 1, so the original bytes go through without a copy, again as lines 20 and 21.

enlargeLine has to respect the pixel format. Gray is one byte per pixel and RGB is three, and copying pixelBytes at a time covers both. kBlack1 packs eight pixels into a byte, so it needs its own loop over bits. The raster types offered for colour are 8-bit ones, so that branch is probably rare, but lineFormat can return it and repeating whole bytes would scramble such a line. The function reads no more pixels than the line holds, and the missing ones stay missing for the core job to fill with white.

checkPageHeader needs care as well, because it compares later pages with state.plan.dpi. On an enlarged job the plan still says 600, so the second page at 300 dpi would be refused as different from the first. The comparison has to use the first page's own resolution, which is the plan's dpi divided by each factor. The division is exact, because timesRepeated only accepts whole multiples. Before the core job exists both factors are 1, so the values are the same as today's.

The same two values now stand in when a header gives no resolution. On a job that is not enlarged this is still the plan's dpi. On an enlarged job it means the page is taken to be like the first one, which is more sensible than assuming 600 and then refusing it. The paper-size check already scales width600 and height600 by the page's own dpi, so at 300 dpi it allows 2480 pixels and its rounding margin on that paper and needs no change.

A later page at another resolution than the first stays refused on both models. Per-page factors would be possible for colour, but that is a separate decision, and keeping the rule leaves one meaning for the job's resolution. The wording of that refusal stays the same when the first page's axes are equal; only unequal axes are written as a pair.

Counting lines must not be affected. pageLines is incremented once per call of writeLine, before any repetition, so it still counts lines of the document. This is what a comparison with the header's cupsHeight needs to notice a page that stops short. The PDF filter calls writeLine as well. It probably renders at the plan's resolution, in which case both factors are 1, the loop runs once and the core gets the same call as now. The driver goes on advertising only 600 dpi for colour, since enlarging is a courtesy to clients and not a better way to print.

Tests should pin down a 300 dpi colour page reaching the core as pairs of identical 600 dpi lines, and a 600x300 page repeated only downwards. They should also check a second 300 dpi page being accepted, and 400 dpi and 600x400 being refused with the right numbers in the message. For mono, a 300 dpi document should still be planned at 300 dpi, with no pixel repeated.

@@ -1,10 +1,12 @@
 // driver.cc - the two QV drivers of qvprinter.
 #include "printer/driver.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "printer/core_job.h"
 #include "printer/device_status.h"
@@ -32,6 +34,11 @@
   unsigned pagesBegun = 0;  // startPage calls
   unsigned pageLines = 0;   // lines of the current page received
   bool pageOpen = false;    // startPage succeeded, endPage not yet
+  // A colour raster document coarser than the printer is enlarged to its
+  // resolution: each pixel repeated xScale times, each line yScale times.
+  // Set with the core job, the same for all its pages.
+  unsigned xScale = 1, yScale = 1;
+  std::vector<std::uint8_t> enlarged;  // one enlarged line, reused for every line
   // Bytes handed to the device, and its count of bytes written when the job
   // began: the device buffers writes and a failed flush only shows there.
   std::size_t handed = 0, writtenBefore = 0;
@@ -94,6 +101,47 @@
 LineFormat lineFormat(const pappl_pr_options_t* options) {
   if (options->header.cupsBitsPerColor == 1) return LineFormat::kBlack1;
   return options->header.cupsNumColors >= 3 ? LineFormat::kRgb8 : LineFormat::kGray8;
+}
+
+// The most times a raster pixel is repeated on one axis: 100 dpi on a
+// 600 dpi printer. A header that says less is damaged rather than meant.
+constexpr int kMaxRepeats = 6;
+
+// How many dots at `printerDpi` one pixel at `dpi` covers; 0 when that is
+// no whole number or more than kMaxRepeats.
+unsigned timesRepeated(int dpi, int printerDpi) {
+  if (dpi <= 0 || printerDpi % dpi != 0) return 0;
+  const int times = printerDpi / dpi;
+  return times <= kMaxRepeats ? static_cast<unsigned>(times) : 0;
+}
+
+// "300", or "600x300" when the axes differ.
+std::string resolutionText(long xdpi, long ydpi) {
+  const std::string text = std::to_string(xdpi);
+  return xdpi == ydpi ? text : text + "x" + std::to_string(ydpi);
+}
+
+// Puts `line`, `width` pixels in `format`, into `out` with each pixel
+// repeated `times` times. Pixels the line is too short for are left out.
+void enlargeLine(std::span<const std::uint8_t> line, LineFormat format, unsigned width,
+                 unsigned times, std::vector<std::uint8_t>& out) {
+  if (format == LineFormat::kBlack1) {
+    const std::size_t dots = std::min<std::size_t>(width, line.size() * 8) * times;
+    out.assign((dots + 7) / 8, 0);
+    for (std::size_t x = 0; x < dots; ++x) {
+      const std::size_t from = x / times;
+      if (line[from / 8] & (0x80 >> (from % 8)))
+        out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+    }
+    return;
+  }
+  const std::size_t pixelBytes = format == LineFormat::kRgb8 ? 3 : 1;
+  const std::size_t pixels = std::min<std::size_t>(width, line.size() / pixelBytes);
+  out.resize(pixels * times * pixelBytes);
+  std::uint8_t* to = out.data();
+  for (std::size_t x = 0; x < pixels; ++x)
+    for (unsigned i = 0; i < times; ++i)
+      to = std::copy_n(line.data() + x * pixelBytes, pixelBytes, to);
 }
 
 // Marks the job failed with `message` as its state message.
@@ -219,6 +267,7 @@
     data->raster_types = static_cast<pappl_raster_type_t>(PAPPL_PWG_RASTER_TYPE_SGRAY_8 |
                                                           PAPPL_PWG_RASTER_TYPE_SRGB_8);
     // Normal and Fine are the same 600 dpi raster; print-quality chooses.
+    // Coarser raster documents are enlarged to it (writeLine), not asked for.
     data->quality_default = IPP_QUALITY_HIGH;
     data->num_resolution = 1;
     data->x_resolution[0] = data->y_resolution[0] = 600;
@@ -368,18 +417,27 @@
 // The core job starts with the first page, whose raster header says the
 // resolution a PWG or Apple raster document was made at.
 bool beginCoreJob(pappl_job_t* job, JobState& state, const pappl_pr_options_t& options) {
-  const int dpi = static_cast<int>(options.header.HWResolution[0]);
-  if (dpi > 0 && (dpi != state.plan.dpi ||
-                  static_cast<int>(options.header.HWResolution[1]) != state.plan.dpi)) {
-    state.request.xdpi = dpi;
-    state.request.ydpi = static_cast<int>(options.header.HWResolution[1]);
-    std::string error;
+  const int xdpi = static_cast<int>(options.header.HWResolution[0]);
+  const int ydpi = static_cast<int>(options.header.HWResolution[1]);
+  if (xdpi > 0 && (xdpi != state.plan.dpi || ydpi != state.plan.dpi)) {
     if (state.request.model == Model::kColour) {
-      return failJob(job, &state,
-                     "Raster pages at " + std::to_string(dpi) +
-                         " dpi cannot be printed; the QV C600 prints at 600 dpi.");
+      // The colour core has one resolution: the plan stays, and writeLine
+      // enlarges the pages to it.
+      const unsigned xScale = timesRepeated(xdpi, state.plan.dpi);
+      const unsigned yScale = timesRepeated(ydpi, state.plan.dpi);
+      if (xScale == 0 || yScale == 0)
+        return failJob(job, &state,
+                       "Raster pages at " + resolutionText(xdpi, ydpi) +
+                           " dpi cannot be printed; the colour printer takes 600, 300, 200, "
+                           "150, 120 and 100 dpi.");
+      state.xScale = xScale;
+      state.yScale = yScale;
+    } else {
+      state.request.xdpi = xdpi;
+      state.request.ydpi = ydpi;
+      std::string error;
+      if (!planJob(state.request, state.plan, error)) return failJob(job, &state, error);
     }
-    if (!planJob(state.request, state.plan, error)) return failJob(job, &state, error);
   }
   std::string error;
   state.core = CoreJob::create(state.plan, qv::ByteSink{writeToDevice, &state}, job, error);
@@ -399,14 +457,18 @@
 bool checkPageHeader(pappl_job_t* job, JobState& state, const cups_page_header2_t& header,
                      unsigned page) {
   const qv::host::PaperSize& paper = *state.plan.medium->paper;
-  const long xdpi = header.HWResolution[0] > 0 ? header.HWResolution[0] : state.plan.dpi;
-  const long ydpi = header.HWResolution[1] > 0 ? header.HWResolution[1] : state.plan.dpi;
+  // The resolution of the job's first page, before any enlarging; the
+  // plan's until the core job has begun.
+  const long firstXdpi = state.plan.dpi / state.xScale;
+  const long firstYdpi = state.plan.dpi / state.yScale;
+  const long xdpi = header.HWResolution[0] > 0 ? header.HWResolution[0] : firstXdpi;
+  const long ydpi = header.HWResolution[1] > 0 ? header.HWResolution[1] : firstYdpi;
   const std::string name = "Page " + std::to_string(page) + " of the raster document";
-  if (state.core && (xdpi != state.plan.dpi || ydpi != state.plan.dpi))
+  if (state.core && (xdpi != firstXdpi || ydpi != firstYdpi))
     return failJob(job, &state,
                    name + " is at " + std::to_string(xdpi) + "x" + std::to_string(ydpi) +
-                       " dpi; the job's first page was at " + std::to_string(state.plan.dpi) +
-                       " dpi.");
+                       " dpi; the job's first page was at " +
+                       resolutionText(firstXdpi, firstYdpi) + " dpi.");
   const long width = paper.width600 * xdpi / 600, height = paper.height600 * ydpi / 600;
   if (header.cupsWidth > width + xdpi / 25 || header.cupsHeight > height + ydpi / 25)
     return failJob(job, &state,
@@ -458,10 +520,19 @@
   // After a cancel PAPPL still pads the page out: nothing more is sent.
   if (papplJobIsCanceled(job)) return true;
   ++state->pageLines;
-  const std::size_t bytes = options->header.cupsBytesPerLine;
-  if (state->core->writeSheetLine(y, {line, bytes}, lineFormat(options),
-                                  options->header.cupsWidth) != 0)
-    return failJob(job, state, "The printer connection was lost while printing.");
+  const LineFormat format = lineFormat(options);
+  unsigned width = options->header.cupsWidth;
+  std::span<const std::uint8_t> row{line, options->header.cupsBytesPerLine};
+  if (state->xScale > 1) {
+    enlargeLine(row, format, width, state->xScale, state->enlarged);
+    row = state->enlarged;
+    width *= state->xScale;
+  }
+  // One line of the document is yScale lines of the sheet.
+  for (unsigned i = 0; i < state->yScale; ++i) {
+    if (state->core->writeSheetLine(y * state->yScale + i, row, format, width) != 0)
+      return failJob(job, state, "The printer connection was lost while printing.");
+  }
   return true;
 }
 
